CDateArray::Sort leaves the relative order of an unset date and a date set to the empty text unspecified. The two compare as equal, but IsSet() tells them apart, so a caller that reads IsSet() after sorting may get results that depend on the array's size and the standard library. Sort should keep such dates in their existing order, without needing extra memory. The ascending order by text stays.

The traits' Sort passes the whole range to std::sort, which orders by CDate's operator<. That operator looks only at the 8 bytes of text, so an unset date and a date built from "" are equal to it. They are still different values, because IsSet() is false for the first and true for the second. std::sort promises nothing about the order of equal elements, so a mixed group of these dates can come out in any arrangement. Among dates that do have text, equal elements should be indistinguishable, since giving a date a text also marks it as set. The empty text is therefore the only case where the missing guarantee shows.

Take the array 20240301, CDate(""), 20240115, CDate(). With the present code, slots 2 and 3 are certain to hold 20240115 and 20240301, while slots 0 and 1 hold the two empty dates in whichever order the library produces. With the new code, the scan swaps CDate("") into slot 0 and then CDate() into slot 1, and std::sort handles only the remaining two dates. IsSet() then reads true, false, true, true, and sorting the array again changes nothing.

The obvious alternative is std::stable_sort, but it normally requests a temporary buffer and gets slower when it receives none. That is a high price for a tie that concerns a single text. A tie-break on IsSet() inside the comparison would also give a fixed order, but the class is documented to sort by the bytes of the texts and not by whether a date is set, so I don't want that flag to decide anything. Gathering the empty dates at the front in one forward pass needs no memory and keeps their order. The pass may shuffle the dates with text, which is harmless because they are sorted immediately afterwards.

I test for emptiness with operator== against a default CDate, not by checking the first character. The comparison covers the same 8 bytes that operator< uses, and 8 zero bytes are the smallest value under it, so the gathered group is exactly what belongs at the front. If no date is empty, std::sort receives the full range as before. If all of them are, it receives an empty range and the array stays as it is. CDateArray_SortCmp still reports such a pair as equal, and qsort makes no promise about ties either, so its comment should mention the difference from CDateArray::Sort.

A test should alternate unset dates, dates set to "" and real dates, and check the sequence of IsSet() as well as the texts after sorting. It should use well over a few dozen elements, because library sorts probably handle short ranges with an insertion sort that happens to keep ties in order, and a small array could then pass even with the present code. An array with only empty dates and one with none cover the two extremes.

@@ -32,8 +32,28 @@
         return iLength;
     }
 
-    // Orders by CDate's operator<.
-    static void Sort(CDate* pBegin, CDate* pEnd) { std::sort(pBegin, pEnd); }
+    // Moves the dates with an empty text to the front, in the order they have, and returns the
+    // place behind them. The other dates may change places on the way.
+    static CDate* GatherEmpty(CDate* pBegin, CDate* pEnd)
+    {
+        const CDate dateEmpty;
+        CDate* pBehind = pBegin;
+        for (CDate* pDate = pBegin; pDate != pEnd; ++pDate)
+        {
+            if (*pDate == dateEmpty)
+                std::iter_swap(pBehind++, pDate);
+        }
+        return pBehind;
+    }
+
+    // Orders by CDate's operator<. An unset date and one set to the empty text are equal to it, yet
+    // IsSet tells them apart, and std::sort may leave equal elements in any order. The empty text
+    // sorts before all others, so these dates go to the front first and keep their order there.
+    static void Sort(CDate* pBegin, CDate* pEnd)
+    {
+        CDate* pFirstWithText = GatherEmpty(pBegin, pEnd);
+        std::sort(pFirstWithText, pEnd);
+    }
 };
 } // namespace bedplate_private
 
@@ -73,5 +93,7 @@
 void CDateArray::RemoveAll() { Design::RemoveAll(*this); }
 void CDateArray::Sort() { Design::Sort(*this); }
 
-// A comparator over two element pointers, for C-style sorting.
+// A comparator over two element pointers, for C-style sorting. An unset date and one set to the
+// empty text compare as equal, so qsort may leave them in either order; CDateArray::Sort keeps the
+// order they had.
 int CDateArray_SortCmp(const void* pLeft, const void* pRight) { return Design::Compare(pLeft, pRight); }
